When the TITLE and OPENING builders refuse their input, the message doesn't say what was wrong with it. One bad picture among the 13 OPENING screens gives only "tile-sheet screens are 320 x 240". The messages should name the file and, for OPENING pictures, the screen number counted from 0. They should also give the actual picture size, pixel count, list lengths or TITLE stream length. Wrong OPENING list lengths should be refused before any picture is encoded, even when a picture is bad too. Exception types, and the files built from valid input, must stay the same.

The builders already refuse bad input, but their messages only state the rule that was broken. `require_screen` throws "tile-sheet screens are 320 x 240" whatever it was given. The TITLE builder says that the stream runs into its palette, and the OPENING builder says that a file holds 13 screens and 13 palettes. None of these messages contains a value taken from the input, so whoever reads one has to go back to the calling code and print sizes by hand.

The gap matters most for OPENING. The `Image` overload of `make_opening_file` encodes its screens in a loop, and any exception from `encode_screen` leaves that loop without the index of the screen. Suppose that 13 screens are passed and number 4 is 320 x 200. Today the message is "tile-sheet screens are 320 x 240", which would be identical for any other screen in the list. With the change it becomes "OPENING screen 4: tile-sheet screens are 320 x 240, not 320 x 200", which identifies the screen and its actual size.

`require_screen` also merges two different faults into one condition. It rejects a wrong width or height, and it also rejects a pixel vector that isn't 320 * 240 long. `Image` has public members, so a picture can have the right width and height but the wrong number of pixels. For such a picture the present message states a size that the picture already has, which is misleading. I split the condition in two, so that 76799 pixels under a correct size give "tile-sheet screens are 320 x 240 with 76800 pixels, not 76799".

The size is tested first, and the pixel count is only looked at when the size is right. A picture with both faults therefore reports its size, which is the more useful fact because the expected pixel count follows from it. The two tests together refuse exactly the pictures that the single condition refuses today. The exception type remains `std::invalid_argument`.

To attach the screen's name, I considered giving `require_screen` a name parameter. That would have to pass through `encode_screen`, which is declared in the header with one parameter and can't change here. It would also miss the encoder, which throws `std::invalid_argument` itself when the coded bytes don't fit a stream. Catching the exception around `encode_screen` and throwing a new one with the name in front handles both sources in one place, so I put that in a small helper, `encode_named_screen`.

The helper catches only `std::invalid_argument`, because that is how bad input is reported. A failed allocation, for example, passes through untouched, and a screen name in front of it would explain nothing. The new exception has the same type as the caught one, so a caller that catches `std::invalid_argument` today still does. The original text follows the name unshortened.

The TITLE `Image` overload uses the same helper with the name "TITLE screen". There is just one picture in that file, so the name adds less than it does for OPENING. Still, code that builds both files in a row, as `write_tiles_samples` does for the sample disc, can then tell from the message which of them failed. Calling `encode_screen` directly gives no file name, because at that point the code doesn't know which file the stream is meant for.

The TITLE stream check compares the stream size with `kTitlePaletteOffset`, which is 0xB000, or 45056. A stream of exactly 45056 bytes is accepted, and that bound doesn't move. A stream of 45057 bytes gives "TITLE stream runs into its palette" today. It will give the same words followed by ": it holds 45057 bytes and the palette starts at 45056". The excess shows how much simpler a picture has to become, which is the practical question when a detailed picture doesn't compress well enough.

The count check for OPENING has a second weakness besides its text. It is in the stream overload only, so the `Image` overload encodes each picture it was given before a wrong list length is noticed. With 12 valid screens and 13 palettes, 12 pictures are encoded for nothing. If one of those 12 is also the wrong size, its error comes first and hides the wrong length. I move the check into `require_opening_counts` and call it at the start of both overloads.

The `Image` overload therefore checks the counts twice on a successful build, once itself and once through the stream overload. That costs two integer comparisons each time, and the stream overload needs its own check because it can be called directly. The order of errors does change: with a wrong list length and a bad picture together, the length is now reported. For 12 screens and 13 palettes the text is "OPENING files hold 13 screens and 13 palettes, not 12 and 13".

In the new messages I keep today's wording as an unbroken piece and put the details around it. A test or script that searches for the old phrase therefore still finds it, although one that compares the whole text would not. I still have to check whether any test does that. The screen number is decimal and counted from 0, which matches the header's description of palette i at 512 * i. For valid input the same streams are encoded in the same order and passed on with the same palettes, so the file contents don't change.

A test should pass 13 screens with one of the wrong size in the middle, and check that the message contains that screen's index and its real dimensions. Further cases are a picture of the right size with one pixel missing, and a TITLE stream of 45056 bytes that is accepted beside one of 45057 that is refused with both numbers. Another case should pass 12 screens including a bad one and expect the list lengths in the message, because that pins down the order of the checks. Each refusal should still be a `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "packed/encoder.h"
 
@@ -12,10 +13,42 @@
 constexpr int kScreenHeight = 240;
 constexpr std::size_t kPaletteStride = 512;
 
+// A picture size as the messages give it, "320 x 240" say.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, saying what `screen` has instead, when it is
+// not a whole 320 x 240 picture. The pixel count has a message of its own: an
+// Image can have the right width and height over the wrong number of pixels.
 void require_screen(const Image& screen) {
-    if (screen.width != kScreenWidth || screen.height != kScreenHeight ||
-        screen.pixels.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight)) {
-        throw std::invalid_argument("tile-sheet screens are 320 x 240");
+    constexpr auto kScreenPixels = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    const std::string rule = "tile-sheet screens are " + size_text(kScreenWidth, kScreenHeight);
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+        throw std::invalid_argument(rule + ", not " + size_text(screen.width, screen.height));
+    }
+    if (screen.pixels.size() != kScreenPixels) {
+        throw std::invalid_argument(rule + " with " + std::to_string(kScreenPixels) + " pixels, not " +
+                                    std::to_string(screen.pixels.size()));
+    }
+}
+
+// Both OPENING builders check the lengths of their lists here, before they
+// encode or lay out anything.
+void require_opening_counts(std::size_t screens, std::size_t palettes) {
+    if (screens != kOpeningScreens || palettes != kOpeningScreens) {
+        throw std::invalid_argument("OPENING files hold 13 screens and 13 palettes, not " +
+                                    std::to_string(screens) + " and " + std::to_string(palettes));
+    }
+}
+
+// encode_screen for a screen that has a place in a file: when the picture is
+// refused, by the size check or by the encoder, the message starts with `name`.
+Bytes encode_named_screen(const Image& screen, const std::string& name) {
+    try {
+        return encode_screen(screen);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
     }
 }
 
@@ -145,7 +178,11 @@
 }
 
 Bytes make_title_file(const Bytes& stream, const Palette& palette) {
-    if (stream.size() > kTitlePaletteOffset) throw std::invalid_argument("TITLE stream runs into its palette");
+    if (stream.size() > kTitlePaletteOffset) {
+        throw std::invalid_argument("TITLE stream runs into its palette: it holds " +
+                                    std::to_string(stream.size()) + " bytes and the palette starts at " +
+                                    std::to_string(kTitlePaletteOffset));
+    }
     Bytes out(kTitlePaletteOffset + palette.size(), 0);
     put_at(out, 0, stream);
     put_at(out, kTitlePaletteOffset, palette);
@@ -153,13 +190,11 @@
 }
 
 Bytes make_title_file(const Image& screen, const Palette& palette) {
-    return make_title_file(encode_screen(screen), palette);
+    return make_title_file(encode_named_screen(screen, "TITLE screen"), palette);
 }
 
 Bytes make_opening_file(const std::vector<Bytes>& streams, const std::vector<Palette>& palettes) {
-    if (streams.size() != kOpeningScreens || palettes.size() != kOpeningScreens) {
-        throw std::invalid_argument("OPENING files hold 13 screens and 13 palettes");
-    }
+    require_opening_counts(streams.size(), palettes.size());
     // Where each stream starts, and the end of the last one rounded up to 4.
     std::vector<std::size_t> starts;
     std::size_t end = kOpeningFirstStream;
@@ -174,9 +209,14 @@
 }
 
 Bytes make_opening_file(const std::vector<Image>& screens, const std::vector<Palette>& palettes) {
+    // Checked here too, so that a wrong list length is refused before the
+    // screens are encoded.
+    require_opening_counts(screens.size(), palettes.size());
     std::vector<Bytes> streams;
     streams.reserve(screens.size());
-    for (const Image& screen : screens) streams.push_back(encode_screen(screen));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        streams.push_back(encode_named_screen(screens[i], "OPENING screen " + std::to_string(i)));
+    }
     return make_opening_file(streams, palettes);
 }
 
